The fuzz entry checks that undo records and receipts survive being written and read back, but only when the raw input already parses as one. Random bytes seldom form JSON with the required keys, so on most inputs those checks do nothing, and a field that is lost or altered on the way would go unnoticed. Every input should exercise the round trip of an undo record and of a receipt, including the record's optional fields. The file name of each undo record checked should also be held to its documented form. Existing checks must stay.

The round-trip checks at the end of the fuzz entry all sit behind a successful parse of the whole input. parse_undo_record(all), parse_legacy_undo_list(all) and parse_receipt(all) each have to succeed before anything is compared. For an undo record that means valid JSON with location, kind, previousContent and removedAt all present. For a receipt it means four required keys, or the positional array. A mutating fuzzer without a good seed corpus rarely gets there, so most runs test only that the parsers refuse garbage.

Two further gaps follow from this. Even an input that does parse will seldom carry the nullable fields such as schtasksEnable or the saved permissions, and those are the fields where null, absent and empty are easily confused. In addition, undo_record_file_name is called only for a single parsed record, and its result is thrown away. The header promises 16 lower-case hexadecimal digits followed by ".json", and nothing here holds it to that.

I want to build one PersistenceRemoval and one Receipt directly from the bytes of every input and put them through the same write and read steps. The alternative is to ship JSON seeds or a dictionary, but that only raises the odds and lives outside this code. Generating JSON text from the input is another option, but it would test my generator as much as the encoder. Filling the structs starts from the side that the disabling code itself starts from, because it creates records in memory and then encodes them.

The input layout should stay as it is, so that existing corpus entries keep their meaning for the checks on entry texts. I therefore cut the same bytes at every NUL and hand the pieces to the string fields in turn, with empty strings once the input is used up. The last byte also serves as a set of flags: one bit for renamed, the others for which optional fields are present. It remains part of its piece, which does no harm.

Ill-formed UTF-8 needs care. The JSON writer turns an ill-formed sequence into U+FFFD by default, so a struct holding raw bytes would legitimately read back different, and a plain equality check would abort on correct code. I pass each piece through append_string and the JSON parser first, which yields the repaired text with tabs, carriage returns and other controls intact. After that, strict equality is a fair demand. evidence_summary_text also repairs UTF-8, but it turns most control characters into spaces, and the escapes for those are among the things worth testing. The one character the built strings cannot contain is NUL, since it is the separator.

Take the input "bxy", a NUL, then "k=xy#". At present all three parsers refuse it, because a JSON document cannot start with that b, so no record or receipt is compared. With the built values, location is "bxy" and previousContent is "k=xy#". The last byte is 0x23, which sets renamed, unixMode to 0x23232323 and launchctlLoad to an empty string, since the pieces are used up by then. The record must come back with launchctlLoad present and empty rather than null.

A single byte 0xFF is the other useful case. It is not JSON today and is simply refused. In the new form location becomes U+FFFD, every flag is set, and unixMode is 0xFFFFFFFF, the largest value its 32-bit type holds. Completely empty input is valid too: the flags are zero, all strings are empty, and both values still have to survive the round trip.

The parsed record, the legacy list's records and the built record all need the same comparison, so one helper should do it for the three of them. The file name check goes in there: length 21, ending in ".json", with the first character that is not a lower-case hexadecimal digit at index 16. That also extends the file name check to legacy records, which so far get only the round trip. The receipt keeps its parsed check, and the built receipt gets the same comparison beside it.

These expectations rest on the declared record shapes and on the documented behaviour of the writer and the file name. I assume parse_undo_record adds no restriction on field contents beyond the codec; its interface mentions none, but that is worth confirming in its implementation. The things to pin down are equality for every field, the difference between an empty and a null optional, and the file name's form. The opening comment has to describe the built values and the double use of the input.

@@ -4,19 +4,66 @@
 // the target, the undo record and legacy list readers and the receipt
 // reader. Besides not crashing: a disabled text differs from the original and
 // disabling it again changes nothing; a text holding the target mentions it;
-// every record that reads writes back to the same record.
+// every record and receipt, read from the input or built from its pieces,
+// writes back to the same one.
 //
 // Input: one byte choosing the entry's name, the target up to the first NUL
-// (at most 64 bytes), then the entry's text.
+// (at most 64 bytes), then the entry's text. The same bytes cut at every NUL
+// give the texts of the built record and receipt; the last byte chooses which
+// optional fields the record has.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "quarantine/behavior_response/behavior_response.h"
+#include "velk/base/json/parse.h"
+#include "velk/base/json/writer.h"
 #include "velk/removal/action.h"
+
+namespace {
+
+// Takes the text up to the next NUL off `rest` ("" once it is used up), with
+// ill-formed UTF-8 repaired as the JSON writer does: a record holds no other.
+std::string next_piece(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  std::string quoted;
+  velk::json::append_string(quoted, rest.substr(0, nul));
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return velk::json::parse(quoted).value().as_string();
+}
+
+velk::removal::PersistenceRemoval built_undo_record(std::string_view all) {
+  const std::uint32_t flags = all.empty() ? 0U : static_cast<std::uint8_t>(all.back());
+  velk::removal::PersistenceRemoval record;
+  record.location = next_piece(all);
+  record.previousContent = next_piece(all);
+  record.kind = next_piece(all);
+  record.removedAt = next_piece(all);
+  record.originalLocation = next_piece(all);
+  record.renamed = (flags & 1U) != 0;
+  if (flags & 2U) record.permissions.unixMode = flags * 0x01010101U;  // up to the largest value
+  if (flags & 4U) record.permissions.windowsSddl = next_piece(all);
+  if (flags & 8U) record.schtasksEnable = next_piece(all);
+  if (flags & 16U) record.systemctlEnable = next_piece(all);
+  if (flags & 32U) record.launchctlLoad = next_piece(all);
+  if (flags & 64U) record.permissions.unixOwner = flags;
+  return record;
+}
+
+// Aborts unless the record writes back to the same record and its file name
+// is 16 lower-case hexadecimal digits, then ".json".
+void check_undo_record(const velk::removal::PersistenceRemoval& record) {
+  auto again = velk::removal::parse_undo_record(velk::removal::encode_undo_record(record));
+  if (!again || !(*again == record)) std::abort();
+  const std::string name = velk::removal::undo_record_file_name(record);
+  if (name.size() != 21 || !name.ends_with(".json") || name.find_first_not_of("0123456789abcdef") != 16) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velk::removal;
@@ -57,21 +104,24 @@
     }
   }
 
+  check_undo_record(built_undo_record(all));
   if (auto record = parse_undo_record(all)) {
-    auto again = parse_undo_record(encode_undo_record(*record));
-    if (!again || !(*again == *record)) std::abort();
-    (void)undo_record_file_name(*record);
+    check_undo_record(*record);
   }
   if (auto list = parse_legacy_undo_list(all)) {
     for (const PersistenceRemoval& r : *list) {
-      auto again = parse_undo_record(encode_undo_record(r));
-      if (!again || !(*again == r)) std::abort();
+      check_undo_record(r);
     }
   }
   if (auto receipt = velk::quarantine::parse_receipt(all)) {
     auto again = velk::quarantine::parse_receipt(velk::json::encode(*receipt));
     if (!again || !(*again == *receipt)) std::abort();
   }
+  std::string_view rest = all;
+  const velk::quarantine::Receipt built{next_piece(rest), next_piece(rest), next_piece(rest), next_piece(rest),
+                                        next_piece(rest)};
+  auto read_back = velk::quarantine::parse_receipt(velk::json::encode(built));
+  if (!read_back || !(*read_back == built)) std::abort();
   (void)velk::quarantine::evidence_summary_text(all);
   return 0;
 }
